The Facebook profile sign-in tests do not check that two sign-ins in a row are independent. If a second sign-in reused the first one's state or PKCE pair, or accepted the first one's callback, no test would say so directly. Add cases where one sign-in follows another. Each dialog should have its own state and code challenge, and each code should be exchanged with the verifier of its own dialog. An earlier sign-in's callback should end a later one without an exchange, leaving the stored tokens and cache alone. Also check that a sign-in refused while another is running opens no dialog.

The state and the PKCE pair are only worth something if they belong to one sign-in. The state ties a callback to the dialog that asked for it, and the verifier ties a code to the challenge sent with that dialog. The test that reads the exchanges expects exactly two of them, so it looks at a single sign-in and cannot tell a fresh value from a fixed one.

A concrete regression shows the gap. Suppose the flow computed its state and verifier once per process and kept them. The exchange check would still pass, because it builds the expected query from the very verifier it has just read out of that query. With two sign-ins side by side, the two states would be equal and an `EXPECT_NE` on them would fail at once. That comparison is the core of what I want to add.

Distinct values alone are not enough, because each one also has to be used with its own dialog. A flow could create a new challenge for the second dialog and still send the first verifier with the second code. So the new case pairs them up: for each sign-in it computes `challenge_of` from the verifier in the code exchange and compares the result with the challenge of the dialog at the same position. It also checks that the first exchange carries `code-1` and the second `code-2`, so a swapped order cannot go unnoticed.

The indexing relies on each sign-in making two requests to `kExchange`, the code exchange first and the long-lived exchange second. That is the order in which the existing check treats them. Two sign-ins therefore give four requests, and the code exchanges are at positions 0 and 2. I assert the count of four before indexing, so an extra or missing request fails cleanly and nothing reads past the end of the vector.

The second case is the replay. A person may reload the tab of a finished sign-in while a new one is waiting, and that tab carries a state that really was valid once. This differs from a state somebody made up, which the tests of the callback's refusals probably cover already. An implementation that remembered every state it had ever issued would refuse a made-up state and still accept this one. The loopback server's contract is that a callback with another state answers an error of kind `Other`, so I expect `types::other` with `kUnexpectedState`.

I send the old state both with a code and with `error=access_denied`. The two queries matter for different reasons. The first must not lead to an exchange, and the second must not be reported as the person cancelling the new sign-in. In both cases the browser should get `kNotCompletedPage` and the port should be free again afterwards. The same error value for both queries pins that the state is judged before the rest of the callback.

The replay case starts with a sign-in that succeeds, so there is a token set and a cache to protect. I take `stored_tokens()`, the loaded cache and `request_count()` after that first sign-in and compare all three once both replays are over. The request count covers more than `kExchange`: a stray profile read would show as well. Comparing the whole cache is possible because `FacebookPersonalCache` has a defaulted equality operator.

Both cases need values from recorded requests and from dialog addresses. At present `query_value` takes a full address, so the exchange test puts a dummy `https://x/?` in front of the recorded query merely to have it parsed again. Repeating that trick in a loop would be awkward. I prefer to split out the part that decodes a bare query as `value_in` and let `query_value` call it once the address is parsed. For the query `client_id=app-1&code=code-2`, the present lines need the prefixed text to answer `code-2` for the key `code`, while `value_in` answers `code-2` from the query as it stands.

The split keeps the results of `query_value`. An address that does not parse still gives an empty string, a missing query is still read as an empty one, and the last value of a repeated key still counts, because the loop is the same. For the dialog addresses I add a small fixture helper, `dialog_values`, which collects one key from each opened address in order. It goes through `opened()`, so it takes the same lock as the other readers of that list.

I considered giving `come_back` a parameter for the state to send. It is not needed: the helper puts the dialog's state only where the query says `STATE`, so a query that ends in the literal old state goes through as it is. Extending the existing single sign-in test with a second round would also work, but its name and its expectation of exactly two exchanges describe one sign-in. Separate tests give a clearer failure when only the relation between two sign-ins breaks.

The command has the overlapping form of the same question. While one sign-in waits for the browser, a second call to `facebook_personal_login` is refused with the coordinator's message. The present lines check that error but not whether a dialog was opened before the refusal. One more expectation, that `opened()` still holds a single address at that point, closes this. It is safe to read there, because the first sign-in's address is recorded before its browser callback starts, and that callback is what lets the test continue.

These cases add no waiting, since each browser visit answers immediately, and they change nothing outside the tests. Two random states or challenges could in theory be equal, but with 32 and 43 characters that chance can be ignored. The comment at the top of the file lists what the tests cover, so it should mention the sign-ins in a row as well.

@@ -1,7 +1,7 @@
 // The Facebook profile sign-in with an in-memory secret store, a loopback graph.facebook.com and
 // the test as the browser: the dialog address, the PKCE pair, the two exchanges, what is stored,
-// the callback's refusals, the time-out on the injected clock, the start-up failures, and the
-// sign-in slot held by the command.
+// the callback's refusals, the state and PKCE pair of each sign-in in a row, the time-out on the
+// injected clock, the start-up failures, and the sign-in slot held by the command.
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -47,16 +47,19 @@
 
 constexpr const char* kScope = "public_profile,user_posts,user_photos,user_videos";
 
+// The value of `key` in `query`, which is still encoded; empty when it has none.
+std::string value_in(const std::string& query, const std::string& key) {
+    std::string value;
+    for (const auto& [k, v] : support::url::form_decode(query))
+        if (k == key)
+            value = v;
+    return value;
+}
+
 // The value of `key` in the query of `url`; empty when it has none.
 std::string query_value(const std::string& url, const std::string& key) {
     auto parsed = support::url::parse(url);
-    if (!parsed)
-        return {};
-    std::string value;
-    for (const auto& [k, v] : support::url::form_decode(parsed->query.value_or("")))
-        if (k == key)
-            value = v;
-    return value;
+    return parsed ? value_in(parsed->query.value_or(""), key) : std::string{};
 }
 
 // A TCP connection to 127.0.0.1:`port` that sends nothing.
@@ -119,6 +122,14 @@
         return opened_;
     }
 
+    // The value of `key` in each dialog address opened so far, in their order.
+    std::vector<std::string> dialog_values(const std::string& key) {
+        std::vector<std::string> values;
+        for (const std::string& url : opened())
+            values.push_back(query_value(url, key));
+        return values;
+    }
+
     // The browser's request of `target` on the callback server.
     support::http::Response visit(const std::string& target) {
         auto client = support::http::ClientFactory::production().client();
@@ -207,8 +218,7 @@
     // The code exchange with the verifier and no secret, then the long-lived one.
     const auto exchanges = server_.requests_to(kExchange);
     ASSERT_EQ(exchanges.size(), 2u);
-    const std::string first = "https://x/?" + exchanges[0].query();
-    const std::string verifier = query_value(first, "code_verifier");
+    const std::string verifier = value_in(exchanges[0].query(), "code_verifier");
     EXPECT_EQ(exchanges[0].query(), "client_id=app-1&redirect_uri=http%3A%2F%2Flocalhost%3A" +
                                         std::to_string(port_) +
                                         "%2Fcallback&code=code-1&code_verifier=" + verifier);
@@ -255,6 +265,56 @@
     }
     EXPECT_EQ(server_.request_count(), 0u);
     EXPECT_FALSE(stored_tokens());
+}
+
+TEST_F(FacebookPersonalSignInTest, EachSignInHasItsOwnStateAndPkcePair) {
+    serve_exchanges();
+    serve_user();
+    for (const char* query : {"code=code-1&state=STATE", "code=code-2&state=STATE"}) {
+        come_back(query);
+        auto profile = login_with_browser(dir_.path(), http_, clock_);
+        ASSERT_TRUE(profile) << query << ": " << profile.error().message;
+    }
+    const auto states = dialog_values("state");
+    const auto challenges = dialog_values("code_challenge");
+    ASSERT_EQ(states.size(), 2u);
+    EXPECT_NE(states[0], states[1]);
+    EXPECT_NE(challenges[0], challenges[1]);
+
+    // Two exchanges each, the code one first: its verifier is the one of the same dialog.
+    const auto exchanges = server_.requests_to(kExchange);
+    ASSERT_EQ(exchanges.size(), 4u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const std::string query = exchanges[2 * i].query();
+        EXPECT_EQ(value_in(query, "code"), "code-" + std::to_string(i + 1));
+        EXPECT_EQ(connectors::framework::pkce::challenge_of(value_in(query, "code_verifier")),
+                  challenges[i]);
+    }
+}
+
+// The tab of a finished sign-in, loaded again while the next one waits: its state was good once.
+TEST_F(FacebookPersonalSignInTest, TheCallbackOfAnEarlierSignInEndsALaterOneUnexchanged) {
+    serve_exchanges();
+    serve_user();
+    come_back("code=code-1&state=STATE");
+    auto profile = login_with_browser(dir_.path(), http_, clock_);
+    ASSERT_TRUE(profile) << profile.error().message;
+    const std::string earlier_state = dialog_values("state").at(0);
+    const auto tokens = stored_tokens();
+    const auto cached = cache::load(dir_.path()).value();
+    const auto requests = server_.request_count();
+
+    for (const char* query : {"code=code-1&state=", "error=access_denied&state="}) {
+        come_back(query + earlier_state);
+        profile = login_with_browser(dir_.path(), http_, clock_);
+        ASSERT_FALSE(profile) << query;
+        EXPECT_EQ(profile.error(), types::other(std::string(loopback::kUnexpectedState))) << query;
+        EXPECT_EQ(browser_page().body, loopback::kNotCompletedPage) << query;
+        EXPECT_TRUE(port_is_free()) << query;
+    }
+    EXPECT_EQ(server_.request_count(), requests);
+    EXPECT_EQ(stored_tokens(), tokens);
+    EXPECT_EQ(cache::load(dir_.path()).value(), cached);
 }
 
 TEST_F(FacebookPersonalSignInTest, NoCallbackWithinTheWaitIsCancelledWithAWarning) {
@@ -463,6 +523,7 @@
     auto again = commands::facebook_personal_login(*app_, oauth, http_);
     ASSERT_FALSE(again);
     EXPECT_EQ(again.error(), types::other(other.error().message));
+    EXPECT_EQ(opened().size(), 1u);  // the refused one opened no dialog
     answer.set_value();
     ASSERT_TRUE(login.get());
     EXPECT_TRUE(oauth.coordinator->try_begin("instagram"));
